The dispatch scenarios all run inside one test on one shared runtime. A single scenario cannot be run or filtered by name, and a failure marks the whole set as failed. The hand-written reset between scenarios covers only some of the test modules, so a scenario that uses the temporary module's redirects or answers would leak into the next one.

Make each scenario a test of its own, named after its description and started from a fresh runtime with default module behaviour. Keep every existing expectation, and add a scenario where the inactive temporary module consumes a redirected event.

DispatchScenarios holds a local array of Case records and walks it in one loop, so the test framework sees one test for the whole table. The loop sets a SCOPED_TRACE with the case name, which tells me which entry failed. It does not let me run that entry alone, and the report only says that DispatchScenarios failed. For a table that covers redirects, temporary modules, box events and nested sending, that is too coarse.

The second weakness is the reset at the top of the loop. It activates ALFA again, takes back the redirects of ALFA, BETA and GAMA, restores the answers of the same three modules, and switches nested sending off for ALFA. TMPT is in neither list, and nested sending by BETA, TMPT or GAMA is not switched off. The comment above it promises no redirects and the default answers, and that is true only as long as no scenario touches the parts the reset leaves out.

A concrete example shows the leak. Suppose a scenario registers TMPT for EV_MENU and lets it answer 0, and the next entry is the one that expects answer 2 and only the line "PDM ev12 m254 s0,0,7 src0 act1/0". With the present reset TMPT is still registered and still answers 0. The dispatch would then most likely end at TMPT with answer 0, and the menu manager would get no line. The second scenario would fail because of the first.

I could add TMPT to both lists and stop there. That mends today's gap, but the reset would remain a second description of the starting state next to SetUp, and it would have to grow with every new kind of preparation. The scenarios would also still be one test. A value-parameterized test solves both problems, because the framework builds a new fixture for each parameter and SetUp becomes the one place that defines the start.

The record therefore moves to namespace scope as DispatchCase, since WithParamInterface needs a type that is known outside the test body. The table becomes the return value of a static member function of DispatchTest, which derives from EventsTest. I keep it a member because the lambdas call redirect and answers without qualification, and both are protected in EventsTest. As a free function the table would force me to make those helpers public or to rewrite the entries.

One lifetime detail needs care. The menu7 event is a local of the test body today, and several senders reach it through a [&] capture. That is safe while the loop runs in the same function. Once the table is returned, the lambdas outlive the function call, and a reference to an ordinary local would dangle. Making menu7 a static constant fixes this: a lambda does not capture a static variable, so the senders can stay exactly as they are, and each still copies the event before dispatching it.

SetUp already loads the modules and activates ALFA, but it does not set their answers or their nested sending. The runtime starts with empty redirect lists because evn_init creates them empty. Module state is another matter: xmd_exit leaves the libraries mapped, so values stored inside a module could survive if the same library were handed out again. I have not established that this happens, and setting the defaults explicitly costs very little.

For that I add a small helper, defaults, and call it for all four modules right after attach. It uses answers with EV_MODCHG and 0. Since 0 is already the default for that type, the resulting table holds EV_NOTCONSUMED everywhere except for the two change notices, which is the same table the loop builds by hand. It then sends a TMNEST with type -1, which matches no event. This runs before ALFA is activated, so the activation already meets default answers.

The loop in SetUp also takes module names as const char* and casts them back to arrays of five characters to satisfy vx_fourcc. The same cast stands in the scenario loop. With a local array of char[5] elements, a reference to an element has the type that id expects, so the cast disappears in both places and defaults can take the same argument.

Test names need a rule, because the descriptions contain spaces, colons, commas and a plus sign, and the framework accepts only letters, digits and underscores. I derive the name by keeping letters and digits and putting one underscore for each run of other characters. "redirect: removed again" becomes redirect_removed_again, and the full test name is Events/DispatchTest.Scenario/redirect_removed_again. Plain index numbers would need less code, but they would shift whenever an entry is inserted. The framework rejects duplicate names, so two descriptions must not reduce to the same text.

The record also gets a PrintTo that writes its description. Without it the framework would print the raw bytes of a structure that holds function objects and strings, which tells nobody anything and can differ from run to run. With it, a failure report shows the original wording next to the derived name, so the SCOPED_TRACE is no longer needed.

The test body keeps the order of the old loop: prepare, clear the log, send, then compare the answer, the lines, the active module and the remembered module. All four comparisons stay as they are. I wrap prepare in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside answers or redirect leaves only that helper. Today the scenario would go on after a broken preparation and add misleading mismatches; afterwards it stops there.

I also add the scenario that the old reset could not hold safely. ALFA registers for EV_MENU, then TMPT does, and TMPT answers 0. The last one registered is asked first, so the expected answer is 0 and the only line is "TMPT ev12 m3 s0,0,7 src7 act1/0". ALFA stays active and nothing is remembered, because a redirect does not activate the module. This pins down that a temporary module takes part in the redirect list even when it is not on top.

Two consequences are visible from outside. The name EventsTest.DispatchScenarios disappears, so a filter that uses it has to select Events/DispatchTest.* instead. The modules are also copied and loaded once per scenario rather than once for the table, which makes the run somewhat slower. I accept that, since the other tests in this fixture already pay the same price and independent scenarios are worth more here than the saved loading.

@@ -3,7 +3,9 @@
 
 #include "fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "desk.h"
 
@@ -41,8 +43,11 @@
         // The order of this list gives the modules their numbers: ALFA.VXM comes first and becomes
         // 1, GAMA.VXM becomes 4. The expected log lines rely on it.
         ASSERT_EQ(start(R"(["ALFA.VXM" "BETA.VXM" "TMPT.VXM" "GAMA.VXM"])"), 0);
-        for (const char* m : {"ALFA", "BETA", "TMPT", "GAMA"})
-            attach(int32_t(vx_fourcc(*reinterpret_cast<const char(*)[5]>(m))));
+        static const char names[][5] = {"ALFA", "BETA", "TMPT", "GAMA"};
+        for (const auto& m : names) {
+            attach(id(m));
+            defaults(m);
+        }
         // Activating ALFA itself produces notices, so the log is emptied afterwards and a test
         // sees just the lines it causes.
         EVD e = event(EV_MODCHG, 1);
@@ -62,6 +67,14 @@
         a[type] = answer;
         ASSERT_EQ(xmd_xfunc(id(m), TM_ANSWERS, a), 0);
     }
+    // Default answers and no nested sending. Set for every test, because the libraries stay mapped
+    // and a module could otherwise keep what an earlier test told it.
+    static void defaults(const char (&m)[5])
+    {
+        answers(m, EV_MODCHG, 0);  // 0 is the default of this type, so the whole table is default
+        TMNEST off{-1, 0, 0};  // type -1 matches no event
+        xmd_xfunc(id(m), TM_NEST, &off);
+    }
     // Has the module itself change its redirect entry. Type -1 with set 0 takes back its entries
     // for every type at once.
     static void redirect(const char (&m)[5], int16_t type, int16_t set = 1)
@@ -71,21 +84,32 @@
     }
 };
 
-TEST_F(EventsTest, DispatchScenarios)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<int32_t()> send;
-        int32_t answer;
-        Strings lines;
-        int32_t active;  // evn_active() afterwards
-        int32_t remembered;  // evn_actmod() afterwards
-    };
+// One dispatch and what must follow from it.
+struct DispatchCase {
+    const char* name;  // the test is named after it, see dispatch_test_name
+    std::function<void()> prepare;
+    std::function<int32_t()> send;
+    int32_t answer;
+    Strings lines;
+    int32_t active;  // evn_active() afterwards
+    int32_t remembered;  // evn_actmod() afterwards
+
+    // Failure reports show the description instead of the bytes of the record.
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each scenario as a test of its own, on a fresh runtime.
+class DispatchTest : public EventsTest, public ::testing::WithParamInterface<DispatchCase> {
+public:
+    static std::vector<DispatchCase> cases();
+};
+
+std::vector<DispatchCase> DispatchTest::cases()
+{
     // The senders copy this event before dispatching, because evn_disp takes a pointer to a record
-    // it may change.
-    const EVD menu7 = event(EV_MENU, MN_NONE, 0, 0, 7);
-    const Case cases[] = {
+    // it may change. Static, because the senders run after this function has returned.
+    static const EVD menu7 = event(EV_MENU, MN_NONE, 0, 0, 7);
+    return {
         {"redirect: last registered first, a consumer stops the dispatch",
          [] {
              // BETA registers last and is asked first. It does not consume, so ALFA is asked; its
@@ -114,6 +138,14 @@
              redirect("ALFA", -1, 0);
          },
          [&] { EVD e = menu7; return evn_disp(-1, &e); }, 2, {"PDM ev12 m254 s0,0,7 src0 act1/0"},
+         id("ALFA"), 0},
+        {"redirect: a temporary module that is not on top can consume the event",
+         [] {
+             redirect("ALFA", EV_MENU);
+             redirect("TMPT", EV_MENU);
+             answers("TMPT", EV_MENU, 0);
+         },
+         [&] { EVD e = menu7; return evn_disp(-1, &e); }, 0, {"TMPT ev12 m3 s0,0,7 src7 act1/0"},
          id("ALFA"), 0},
         {"an unconsumed window message reaches the window manager",
          [] { redirect("GAMA", EV_WINDOW); },
@@ -248,35 +280,38 @@
           "ALFA after ev12 m1 s0,0,7 src7 act1/0"},
          id("ALFA"), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from ALFA active, no redirects and the default answers.
-        EVD home = event(EV_MODCHG, 1);
-        evn_disp(-1, &home);
-        evn_redirect(id("ALFA"), -1, 0);
-        evn_redirect(id("BETA"), -1, 0);
-        evn_redirect(id("GAMA"), -1, 0);
-        for (const char* m : {"ALFA", "BETA", "GAMA"}) {
-            int16_t a[16];
-            for (int16_t& x : a)
-                x = EV_NOTCONSUMED;
-            a[EV_MODCHG] = a[EV_SUBCHG] = 0;
-            xmd_xfunc(int32_t(vx_fourcc(*reinterpret_cast<const char(*)[5]>(m))), TM_ANSWERS, a);
-        }
-        // Type -1 matches no event, which switches off the nested sending set up by an earlier
-        // case.
-        TMNEST off{-1, 0, 0};
-        xmd_xfunc(id("ALFA"), TM_NEST, &off);
-        c.prepare();
-        // Cleared after the preparation, which may itself dispatch events, so that the comparison
-        // covers just the lines of the send.
-        rt::lines.clear();
-        EXPECT_EQ(c.send(), c.answer);
-        EXPECT_EQ(rt::lines, c.lines);
-        EXPECT_EQ(evn_active(), c.active);
-        EXPECT_EQ(evn_actmod(), c.remembered);
+}
+
+// Test names may hold letters, digits and underscores only: each run of other characters in the
+// description becomes one underscore.
+std::string dispatch_test_name(const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    std::string s;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
     }
-}
+    return s;
+}
+
+// SetUp leaves ALFA active, no redirects and the default answers.
+TEST_P(DispatchTest, Scenario)
+{
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // Cleared after the preparation, which may itself dispatch events, so that the comparison
+    // covers just the lines of the send.
+    rt::lines.clear();
+    EXPECT_EQ(c.send(), c.answer);
+    EXPECT_EQ(rt::lines, c.lines);
+    EXPECT_EQ(evn_active(), c.active);
+    EXPECT_EQ(evn_actmod(), c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DispatchTest, ::testing::ValuesIn(DispatchTest::cases()),
+                         dispatch_test_name);
 
 TEST_F(EventsTest, ClicksAndKeysReachTheOwnerOfTheTopWindow)
 {
